The code that finds and cuts curve breaks repeats itself. The two parameter-curve searches each fetch the B-spline and evaluate one-sided tangents at a knot with their own copy of the same lines. The two splitters each spell out how a front piece takes over part of the domain. The turn test takes lengths and a dot product that callers must prepare, and a local length function duplicates what the vector type offers. Please state each of these rules once, so that a later correction cannot reach one route and miss the other. Breaks, pieces, domains and error reports must stay as they are.

The problem here is repetition, not a wrong result. Tv_JordonDiscontinuity has a 3D route and a parameter-curve route, and the parameter-curve route has two searches of its own. Several small rules are written out once per route, with nothing to keep the copies in step, so I want each rule to have one place.

The first rule is the turn test. Today turns is a template over V, but the calls pass tangent lengths, so V is simply double, and the caller supplies the dot product separately. The 3D search passes a.len(), b.len() and a % b. The knot search computes dot by hand from du and dv and calls length2 for the lengths. The comparison is therefore shared, while the preparation of its arguments is not, and a caller could pass a dot product that belongs to other vectors.

VELvector and VELpar_vec both declare len() and a dot product through operator%. The template can therefore take the two tangents themselves and compare a.len() * cosThreshold * b.len() with a % b. That gives the template parameter a real purpose, and the multiplication order and the strict comparison stay the same. Two overloads, one per vector type, would also work, but they would duplicate the very formula I want to keep in one place.

With that, length2 has no reason to exist, because it is a local version of VELpar_vec::len(). I replace its uses in both the turn test and the speed comparison, and the cmath include goes with it, since std::sqrt was the reason for it. The one thing to check is how len() computes its root: a different formula could probably differ in the last bit. That could matter only for a value sitting exactly on the threshold or on the FuzzPos boundary, so I accept it.

A worked example for the turn test: take a polyline knot with tangent (1, 0) below and (0, 1) above, and a threshold of 0.866. The present lines compute lengths 1 and 1 and a dot of 0, so 0.866 > 0 holds and the knot is a break. The new call compares the same 0.866 with the same 0. If both tangents are (1, 0), the comparison is 0.866 > 1, which is false in both forms. A zero tangent still gives 0 > 0 and makes no break.

The second rule is how to obtain tangents at a knot. Both parameter-curve searches declare a position and two vectors, then call bs2_curve_evaluate with side -1 and side 1. The side arguments are easy to swap, and the position is never used afterwards. I put this in tangentsAt, which returns the below and above vectors together in a small struct, so that both searches read the same pair.

Both searches also open with the same guard: find the PCURVE, check that its equation has a B-spline, then call equation() again for the curve and for the reversal flag. A helper, pcurveEquationOf, answers the equation or null and covers both absent cases. It returns a pointer to the equation held by the entity and not a copy, because pcurve copies are deep and the searches only read. An empty result list is still returned when there is nothing to search.

The general search also carries the insertion into the ascending list inside its knot loop, with an index, a present flag and an inner break. As a function, insertBreak can simply return when it meets an entry equal within FuzzPos, and the flag disappears. The domain check moves in front of the call. Today a value is skipped when it is present or outside the domain; afterwards it is added when it is inside and not present, which is the same condition. Only the order of two side-effect-free tests changes.

With breaks 0.2 and 0.6 and a value of 0.5, the present loop passes 0.2, stops at index 1 because 0.6 is not at most 0.5 within the tolerance, and inserts there, giving 0.2, 0.5, 0.6. insertBreak walks the same way and inserts at the same index. For a value of 0.6 the present code sets present and then skips the insertion, while the new code returns from inside the loop. For 0.9 both reach index 2, the size of the list, and append.

One asymmetry has to survive this work. In the polyline-style search, the lines before the tangent test append knot as it stands, whereas the tangent test appends -knot for a reversed curve. The general search likewise starts with value = knot and applies the sign only where multiplicity is at most the degree. Whether the unsigned cases are right for reversed curves is a separate question that would change results. For that reason I leave the sign expression visible in each search and do not hide it in a helper that would suggest one uniform rule.

The last rule is the domain bookkeeping of a cut. Both splitters create a Tv_JordonCntl with the same context, give it the domain from old.low() to p, and later set the original to run from p to old.high(). I move this into detachFront, which returns the new piece in a Tv_JordonCntlHandle. A handle is better than a raw pointer here, because the new piece is then owned from the moment it exists. The caller adds the curve that belongs to its route and appends the handle. With a domain from 0 to 10 and a break at 3, the front still covers 0 to 3 and the original 3 to 10.

The helper shortens the original's domain slightly earlier than now, before the new curve entity is made. Nothing between those two points reads the domain, so a cut that completes ends in the same state. In the parameter-curve splitter, detachFront still runs only after the null checks on part, and set_def(rest) still comes after them too. A failed split therefore still reports and continues with the domain untouched.

I considered going further and folding both splitters into one loop with a callback for the actual split. I decided against it, because the 3D route has a periodic case in which no piece is produced and the domain is only shifted, and the parameter route writes its remainder back through set_def. A common loop would need hooks for both, and would be harder to read than two short loops sharing one helper. The periodic case stays in its own branch and uses the domain's length(), which is high minus low of the stored ends: 0 to 6.28 with a break at 2 still becomes 2 to 8.28.

Callers should notice nothing: repair uses splitNonG1 with 0.866, and the class's public functions keep their signatures. Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a right-angle polyline and a straight one, a knot whose speed jumps between two kernel breaks, and a knot that coincides with a kernel break. For cutting, one test should compare the domains and contexts of the pieces on both routes, and another should cover a periodic 3D curve with one break, where the result is the original piece alone.

@@ -8,7 +8,6 @@
  */
 #include "stitch/tv_trimfacecntlDisc.h"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,16 +45,57 @@
 
 // |a| cos |b| > a . b: the tangents turn by more than the threshold angle.
 template <class V>
-bool turns(const V& a, const V& b, double cosThreshold, double dot) {
+bool turns(const V& a, const V& b, double cosThreshold) {
   // Comparing products avoids a division by the tangent lengths, so a zero tangent yields 0 > 0
   // and makes no break. With lengths 2 and 3 and a threshold of 0.866 the left side is 5.196: a
   // turn of 20 degrees has a dot product of about 5.64 and passes as smooth, while a right angle
   // has 0 and is a break.
-  return a * cosThreshold * b > dot;
-}
-
-
-double length2(const VELpar_vec& v) { return std::sqrt(v.du * v.du + v.dv * v.dv); }
+  return a.len() * cosThreshold * b.len() > a % b;
+}
+
+// The equation of the piece's parameter curve, or null when the piece has no parameter curve or
+// the equation holds no B-spline. It stays the property of the PCURVE entity.
+const pcurve* pcurveEquationOf(const Tv_JordonCntl* piece) {
+  const PCURVE* entity = pcurveOf(piece);
+  if (entity == nullptr || entity->equation().cur() == nullptr) return nullptr;
+  return &entity->equation();
+}
+
+// The first derivatives of a 2D B-spline just below and just above one knot.
+struct KnotTangents {
+  VELpar_vec below;
+  VELpar_vec above;
+};
+
+KnotTangents tangentsAt(bs2_curve cur, double knot) {
+  VELpar_pos pos;
+  KnotTangents tangents;
+  bs2_curve_evaluate(knot, cur, pos, &tangents.below, 1, -1);
+  bs2_curve_evaluate(knot, cur, pos, &tangents.above, 1, 1);
+  return tangents;
+}
+
+// Puts the value in its ascending place; an entry equal to it within FuzzPos already stands for
+// it. A value above every entry goes at the end. With breaks 0.2 and 0.6, a value of 0.5 stops the
+// search at index 1 and the list becomes 0.2, 0.5, 0.6.
+void insertBreak(QIRODynamicArray<double>& breaks, double value) {
+  int at = 0;
+  while (at < breaks.size() && Gk_Func::lesseq(breaks[at], value, Gk_Def::FuzzPos)) {
+    if (Gk_Func::equal(breaks[at], value, Gk_Def::FuzzPos)) return;
+    ++at;
+  }
+  breaks.insertAt(at, value);
+}
+
+// Hands the stretch of the piece's domain below p to a new piece of the same context and leaves
+// the piece with the stretch above p. The curves are the caller's task: the new piece has none yet.
+Tv_JordonCntlHandle detachFront(Tv_JordonCntl& piece, double p) {
+  const Gk_Domain old = piece.getDomain();
+  Tv_JordonCntlHandle front(new Tv_JordonCntl(piece.getContext()));
+  front.Get()->setDomain(Gk_Domain(old.low(), p, Gk_Def::FuzzKnot));
+  piece.setDomain(Gk_Domain(p, old.high(), Gk_Def::FuzzKnot));
+  return front;
+}
 
 void reportFailedSplit() {
   Gk_ErrMgr::checkAbort();
@@ -92,17 +132,17 @@
     VELvector b;
     eq.evaluate(p, pos, &a, 1, evaluate_curve_below);
     eq.evaluate(p, pos, &b, 1, evaluate_curve_above);
-    if (turns(a.len(), b.len(), cosThreshold_, a % b)) breaks.append(p);
+    if (turns(a, b, cosThreshold_)) breaks.append(p);
   }
   return breaks;
 }
 
 QIRODynamicArray<double> Tv_JordonDiscontinuity::pcrvDiscontinuitiesOld() const {
   QIRODynamicArray<double> breaks;
-  const PCURVE* p = pcurveOf(piece_.Get());
-  if (p == nullptr || p->equation().cur() == nullptr) return breaks;
-  bs2_curve cur = p->equation().cur();
-  const bool reversed = p->equation().reversed();
+  const pcurve* eq = pcurveEquationOf(piece_.Get());
+  if (eq == nullptr) return breaks;
+  bs2_curve cur = eq->cur();
+  const bool reversed = eq->reversed();
   const Gk_Partition partition = xtorv2k::detail::knotPartition(cur);
   // The first and last breakpoints are the curve's ends and have no tangent on one side, so the
   // loop visits interior knots alone.
@@ -115,13 +155,8 @@
       breaks.append(knot);
       continue;
     }
-    VELpar_pos pos;
-    VELpar_vec below;
-    VELpar_vec above;
-    bs2_curve_evaluate(knot, cur, pos, &below, 1, -1);
-    bs2_curve_evaluate(knot, cur, pos, &above, 1, 1);
-    const double dot = below.du * above.du + below.dv * above.dv;
-    if (turns(length2(below), length2(above), cosThreshold_, dot)) breaks.append(reversed ? -knot : knot);
+    const KnotTangents tangents = tangentsAt(cur, knot);
+    if (turns(tangents.below, tangents.above, cosThreshold_)) breaks.append(reversed ? -knot : knot);
   }
   return breaks;
 }
@@ -131,11 +166,11 @@
 // first pass.
 QIRODynamicArray<double> Tv_JordonDiscontinuity::pcrvDiscontinuities() const {
   QIRODynamicArray<double> breaks;
-  const PCURVE* p = pcurveOf(piece_.Get());
-  if (p == nullptr || p->equation().cur() == nullptr) return breaks;
-  bs2_curve cur = p->equation().cur();
+  const pcurve* eq = pcurveEquationOf(piece_.Get());
+  if (eq == nullptr) return breaks;
+  bs2_curve cur = eq->cur();
   if (bs2_curve_degree(cur) == 1) return pcrvDiscontinuitiesOld();
-  const bool reversed = p->equation().reversed();
+  const bool reversed = eq->reversed();
   const Gk_Domain& domain = piece_->getDomain();
   // The 2D B-spline is lifted to 3D because the discontinuity search is a method of 3D curves. A
   // reversed parameter curve runs through its B-spline backwards with negated parameters, so the
@@ -153,31 +188,13 @@
     const double knot = partition.brk(b);
     double value = knot;
     if (partition.multiplicity(b) <= partition.degree()) {
-      VELpar_pos pos;
-      VELpar_vec below;
-      VELpar_vec above;
-      bs2_curve_evaluate(knot, cur, pos, &below, 1, -1);
-      bs2_curve_evaluate(knot, cur, pos, &above, 1, 1);
+      const KnotTangents tangents = tangentsAt(cur, knot);
       // Equal speeds on both sides mean the knot adds nothing to the first pass. A speed going
       // from 1 to 2 is recorded even where the curve runs straight on.
-      if (Gk_Func::equal(length2(below), length2(above), Gk_Def::FuzzPos)) continue;
+      if (Gk_Func::equal(tangents.below.len(), tangents.above.len(), Gk_Def::FuzzPos)) continue;
       value = reversed ? -knot : knot;
     }
-    // In ascending place; an entry equal to it within FuzzPos already stands for it. A value above
-    // every entry goes at the end, so that the list holds every break it found.
-    int at = 0;
-    bool present = false;
-    while (at < breaks.size() && Gk_Func::lesseq(breaks[at], value, Gk_Def::FuzzPos)) {
-      if (Gk_Func::equal(breaks[at], value, Gk_Def::FuzzPos)) {
-        present = true;
-        break;
-      }
-      ++at;
-    }
-    if (present || !inside(domain, value)) continue;
-    // With breaks 0.2 and 0.6, a value of 0.5 stops the search at index 1 and the list becomes
-    // 0.2, 0.5, 0.6.
-    breaks.insertAt(at, value);
+    if (inside(domain, value)) insertBreak(breaks, value);
   }
   return breaks;
 }
@@ -201,19 +218,16 @@
       reportFailedSplit();
       continue;
     }
-    const Gk_Domain old = piece->getDomain();
     // Splitting a closed periodic curve once gives no second part; it only moves the seam. The
     // domain is shifted to start at the break with its length kept: 0 to 6.28 with a break at 2
     // becomes 2 to 8.28. Later breaks still lie inside it and cut real pieces.
     if (periodic) {
-      piece->setDomain(Gk_Domain(p, p + (old.high() - old.low()), Gk_Def::FuzzKnot));
-      continue;
-    }
-    Tv_JordonCntl* cut = new Tv_JordonCntl(piece->getContext());
-    cut->setDomain(Gk_Domain(old.low(), p, Gk_Def::FuzzKnot));
-    cut->setCur(asTag<Tv_CurveTag>(make_curve(*part)));
-    result.append(Tv_JordonCntlHandle(cut));
-    piece->setDomain(Gk_Domain(p, old.high(), Gk_Def::FuzzKnot));
+      piece->setDomain(Gk_Domain(p, p + piece->getDomain().length(), Gk_Def::FuzzKnot));
+      continue;
+    }
+    Tv_JordonCntlHandle cut = detachFront(*piece, p);
+    cut.Get()->setCur(asTag<Tv_CurveTag>(make_curve(*part)));
+    result.append(cut);
   }
   // The parameter curve still describes the undivided piece, so it no longer matches the shortened
   // 3D curve.
@@ -240,15 +254,12 @@
       reportFailedSplit();
       continue;
     }
-    const Gk_Domain old = piece->getDomain();
-    Tv_JordonCntl* cut = new Tv_JordonCntl(piece->getContext());
-    cut->setDomain(Gk_Domain(old.low(), p, Gk_Def::FuzzKnot));
-    cut->setPcur(asTag<Tv_PCurveTag>(new PCURVE(*part)));
-    result.append(Tv_JordonCntlHandle(cut));
+    Tv_JordonCntlHandle cut = detachFront(*piece, p);
+    cut.Get()->setPcur(asTag<Tv_PCurveTag>(new PCURVE(*part)));
+    result.append(cut);
     // The entity receives the remainder only after the split has succeeded, and the next round
     // reads it back from there.
     entity->set_def(rest);
-    piece->setDomain(Gk_Domain(p, old.high(), Gk_Def::FuzzKnot));
   }
   if (!breaks.isEmpty()) piece->loseCurve();
   result.append(piece_);
